The match transcript says that a computer-controlled fighter attacks, or that its decision changed, but not why. Tuning the AI needs the circumstances of each reported blow and decision: health, stamina, distance and what the foe is doing. Decision changes swallowed by the one-line-a-second limit should be recoverable, and the start of the wait after a blow should be reported along with where its delay comes from. A fighter lacking its own User_Stats or Animator, or given a foe without User_Stats, should produce a warning. The existing transcript lines and the fighter's behaviour must stay as they are.

The transcript is written for someone watching a match, and it serves that purpose. It is of little use to someone asking why the fighter acted as it did. A blow is logged as "attacks with a kick" or "attacks with a punch" after the tag, and a decision is the tag followed by its text. Neither line carries a number, although the code has just decided from health, distance and the foe's state.

PublishDecision also discards information. It stores the new decision in lastDecision_ first, and then returns without a line if less than one second has passed since lastLineAt_. Such a change is never reported later, because the next frame with the same decision compares equal. The limit is right for the normal transcript, but a tuner chasing a flicker between two decisions gets no trace of the changes in between.

Two further gaps concern silence. Start looks up User_Stats and Animator and says nothing when either is missing. Update then returns at once without User_Stats, so a badly assembled fighter just stands there. Similarly, Attack returns when the foe has no User_Stats, and nothing in the log explains why no blow ever comes.

I keep the info lines with their exact text and put the new detail at lower levels. Adding numbers to the existing lines would be shorter, but it would make the transcript noisier for every reader and could upset anything that matches those texts. With a logger at info level, the only new output is the warnings, and those appear only when a component is missing.

The detail goes through one helper, LogSituation, for blows and decisions alike, so the two can be compared field by field. It prints health, stamina, the distance next to DistanceToKeep, the foe's intents and whether the foe's animator reports "Attacking". Intents can be set together, so I join them with a plus sign instead of naming the first one found. A foe without User_Stats is shown as "unknown", which differs from a foe whose intents are all clear and which reads "none".

For example, take a fighter tagged Enemy that kicks at health 12 and stamina 40, 1.2 units from a foe that is blocking and dodging, with DistanceToKeep at 2.5 and no attack animation running. Today the log holds "Enemy attacks with a kick" and nothing more. Afterwards that line is still there, and at debug level it is followed by "Enemy kick: health 12.00, stamina 40.00, distance 1.20 (keeps 2.50), foe intents block+dodge, foe attacking false".

The three places that start a blow each set punched, note Engage and write their own log call. Adding the detail to each would mean keeping three copies in step, so I gather those steps in a local lambda, strike, that takes the name of the blow. The intent assignments stay where they are, because they are not identical: the last kick branch leaves Block alone, while the shared kick lambda clears it. Folding that branch into kick would change behaviour, which logging must not do.

For the rate limit I use two levels. A decision that gets its info line also gets the detail at debug, and a decision dropped by the one-second limit gets the detail at trace. Putting the dropped ones at debug as well would bring back up to one line per frame for a flickering fighter, which is what the limit exists to prevent. Suppose the last line came at 10.0 seconds and the decision changes at 10.4: today that change vanishes, and afterwards it is written at trace, while lastLineAt_ stays at 10.0. Engage remains filtered before this point, since the blow reports itself.

Because the trace case can occur on consecutive frames, LogSituation asks the default logger whether the level is enabled before it gathers anything. With the level off, it computes no distance, builds no string and reads no animator. I also share the "Attacking" test between Attack and the helper, so that the logged value and the value used for the choice come from the same expression.

The wait after a blow needs more care. The punched branch in Attack calls Invoke each time it runs, so an unconditional log line there would repeat for as long as the fighter is held. IsInvoking on "RegainAttack" is false only when no regain is pending, and the other branch cancels leftovers before the next blow, so testing it before Invoke picks out the call that starts the wait. With the level tuning missing, delayTime is 3 and the wait is 2 seconds. Today that happens silently, and afterwards one debug line reads "may attack again in 2.00 s (default delay 3.00)". A delay of 0.5 gives a reported wait of 0.00, because the existing max with zero still applies.

A missing tuning object is named only in that debug line and does not raise a warning. The code has a deliberate default for it, and the tuning belongs to the easy ladder, so other modes probably run without it legitimately. A missing User_Stats or Animator on the fighter itself is different, so Start warns about those.

The warning about a foe without User_Stats should not repeat each frame, and I would rather not add state to the class for it. Update already copies me->Target into Target, so comparing the two just before the copy shows when the foe has changed. That is the moment to log the new foe at debug and to warn if it lacks User_Stats. One limitation is acceptable: if the old foe was destroyed and there is no new one, both references read as null, so no line is written.

Nothing here touches a random draw, a timer's length or an intent. The new calls only read: GetComponent, IsInvoking, positions and intents. The foe comparison runs before the health check in Update, just as the assignment to Target does, so a knocked-out fighter still reports a change of foe.

A test should capture the default logger's output at trace level. It should pin down that a blow gives its unchanged info line plus one detail line, and that two decision changes within a second give one info line and one trace line. It should also check that repeated Attack calls during a hold log the wait once, and that a foe without User_Stats is warned about once across several frames. At info level, the same run with complete fighters should produce exactly the lines it produces today.

@@ -5,10 +5,15 @@
  * the foe is in reach and not striking. A blow sets punched, which holds back the next one until
  * the delayed RegainAttack clears it. Decisions noted on the way are logged at the end of the
  * frame.
+ *
+ * The transcript is at info level. The debug level adds the numbers behind each of its lines, the
+ * foe being faced and the wait after a blow; the trace level adds the decision changes that the
+ * transcript leaves out for coming too soon after its last line.
  */
 #include "match/ai_control_input.h"
 
 #include <algorithm>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -35,6 +40,53 @@
   const float larger = std::max(health, stamina);
   // A fighter drained a step below zero is as spent as one at zero.
   return larger > 0.f ? std::clamp(smaller / larger, 0.f, 1.f) : 0.f;
+}
+
+// Whether the animation being played is a blow. False without an animator.
+bool IsAttacking(gp::GameObject* fighter) {
+  const gp::Animator* anim = AnimatorOf(fighter);
+  return anim && anim->GetFloat("Attacking") != 0.f;
+}
+
+// The intents that are set, for the log: "block+dodge", or "none". Several can be set at once, so
+// all of them are named.
+std::string IntentText(const User_Stats& fighter) {
+  std::string text;
+  const auto add = [&text](bool set, const char* word) {
+    if (!set) return;
+    if (!text.empty()) text += '+';
+    text += word;
+  };
+  add(fighter.Punch, "punch");
+  add(fighter.Kick, "kick");
+  add(fighter.Block, "block");
+  add(fighter.Dodge, "dodge");
+  if (text.empty()) text = "none";
+  return text;
+}
+
+// Logs the numbers behind a choice, in the same form for blows and for decisions.
+void LogSituation(spdlog::level::level_enum level, const AIControlInput& ai, const char* choice) {
+  // Can be asked for on every frame, so nothing is gathered for a level that is switched off.
+  if (!spdlog::default_logger_raw()->should_log(level)) return;
+  const User_Stats* me = ai.AS_Scripts.Get();
+  if (!me) return;
+
+  gp::GameObject* target = ai.Target.Get();
+  if (!target) {
+    spdlog::log(level, "{} {}: health {:.2f}, stamina {:.2f}, no foe", ai.tag(), choice,
+                me->Health, me->Stamina);
+    return;
+  }
+
+  const float distance = glm::length(ai.transform().position() - target->transform().position());
+  const User_Stats* foe = target->GetComponent<User_Stats>();
+  const std::string intents = foe ? IntentText(*foe) : std::string("unknown");
+  spdlog::log(level,
+              "{} {}: health {:.2f}, stamina {:.2f}, distance {:.2f} (keeps {:.2f}), "
+              "foe intents {}, foe attacking {}",
+              ai.tag(), choice, me->Health, me->Stamina, distance, ai.DistanceToKeep, intents,
+              IsAttacking(target));
 }
 
 }  // namespace
@@ -77,6 +129,10 @@
 void AIControlInput::Start() {
   AS_Scripts = GetComponent<User_Stats>();
   Anim = GetComponent<gp::Animator>();
+  // Without these the fighter stands idle or ignores its own animations, and nothing else in the
+  // log would tell why.
+  if (!AS_Scripts) spdlog::warn("{} has no User_Stats: its AI does nothing", tag());
+  if (!Anim) spdlog::warn("{} has no Animator: its AI never waits for a busy animation", tag());
 }
 
 void AIControlInput::Update() {
@@ -94,6 +150,17 @@
     return;
   }
 
+  // Compared before the copy, so a foe is reported when it changes and not on every frame.
+  gp::GameObject* const newTarget = me->Target.Get();
+  if (newTarget != Target.Get()) {
+    if (newTarget) {
+      spdlog::debug("{} now faces {}", tag(), newTarget->tag());
+      if (!newTarget->GetComponent<User_Stats>())
+        spdlog::warn("{} will not attack {}: the foe has no User_Stats", tag(), newTarget->tag());
+    } else {
+      spdlog::debug("{} has no foe to face", tag());
+    }
+  }
   Target = me->Target;
   if (me->Health <= 0.f) return;
 
@@ -181,7 +248,14 @@
   if (punched) {
     const HealthManagerAccordingLevel* tuning = HealthManagerAccordingLevel::h_Instance.Get();
     const float delayTime = tuning ? tuning->delayTime : kDefaultDelayTime;
-    Invoke("RegainAttack", std::max(0.f, delayTime - 1.f));
+    const float wait = std::max(0.f, delayTime - 1.f);
+    // This branch runs on every call while the hold lasts. A regain is pending on all but the
+    // first of them, so the wait is logged once per blow.
+    if (!IsInvoking("RegainAttack")) {
+      spdlog::debug("{} may attack again in {:.2f} s ({} delay {:.2f})", tag(), wait,
+                    tuning ? "level" : "default", delayTime);
+    }
+    Invoke("RegainAttack", wait);
   } else {
     // Drops a regain still pending from the last blow, which could otherwise end the hold of the
     // next one early.
@@ -190,21 +264,25 @@
 
   const User_Stats* foe = target->GetComponent<User_Stats>();
   if (!foe) return;
-  const gp::Animator* foeAnim = AnimatorOf(target);
-  const bool foeAttacking = foeAnim && foeAnim->GetFloat("Attacking") != 0.f;
+  const bool foeAttacking = IsAttacking(target);
 
   const auto stand = [me] {
     me->Punch = false;
     me->Kick = false;
     me->Block = false;
+  };
+  // What every blow has in common once its intents are set: the hold and the report.
+  const auto strike = [&](const char* blow) {
+    punched = true;
+    Note(Decision::Engage);
+    spdlog::info("{} attacks with a {}", tag(), blow);
+    LogSituation(spdlog::level::debug, *this, blow);
   };
   const auto kick = [&] {
     me->Kick = true;
     me->Punch = false;
     me->Block = false;
-    punched = true;
-    Note(Decision::Engage);
-    spdlog::info("{} attacks with a kick", tag());
+    strike("kick");
   };
 
   // Above 15 health the choice depends on the foe's guard and attack; at 15 or below the fighter
@@ -229,9 +307,7 @@
         me->Punch = true;
         me->Kick = false;
         me->Block = false;
-        punched = true;
-        Note(Decision::Engage);
-        spdlog::info("{} attacks with a punch", tag());
+        strike("punch");
       } else {
         kick();
       }
@@ -240,11 +316,10 @@
     me->Punch = false;
     me->Kick = false;
   } else {
+    // Unlike kick(), leaves Block as it is.
     me->Kick = true;
     me->Punch = false;
-    punched = true;
-    Note(Decision::Engage);
-    spdlog::info("{} attacks with a kick", tag());
+    strike("kick");
   }
 }
 
@@ -264,13 +339,18 @@
   // Stored before the filters below, so a change they drop is not printed later. Engage counts
   // too: backing away before and after an exchange makes two changes.
   lastDecision_ = d;
-  // Attacks are reported on their own; settling into the exchange is not worth a line, and a
-  // fighter flickering between backing off and side-stepping is one line a second, not sixty.
+  // Attacks are reported on their own; settling into the exchange is not worth a line.
   if (d == Decision::Engage) return;
+  // A fighter flickering between backing off and side-stepping is one line a second, not sixty.
+  // The changes in between go to the trace level, where the flicker itself can be studied.
   const double now = Time().time();
-  if (now - lastLineAt_ < 1.0) return;
+  if (now - lastLineAt_ < 1.0) {
+    LogSituation(spdlog::level::trace, *this, DecisionText(d));
+    return;
+  }
   lastLineAt_ = now;
   spdlog::info("{} {}", tag(), DecisionText(d));
+  LogSituation(spdlog::level::debug, *this, DecisionText(d));
 }
 
 }  // namespace grapplore
